The anchor position tweens offer a snapping option, but the interface tween tests do not exercise it, so a broken option would go unnoticed. Cover it for the combined move and for both single-axis moves, including that a single-axis move leaves the other coordinate untouched.

`DOAnchorPos`, `DOAnchorPosX` and `DOAnchorPosY` each take a `snapping` argument that defaults to false, and `SetSnapping` promises to round every written component to a whole number. The last test here closes by checking that tweens on `leaf` end with the graphic, which says nothing about rounding. If one of the three functions failed to pass its flag on, these tests would probably still succeed, because a plain move to a whole-number target ends on the same value with or without snapping.

I give snapping its own test instead of extending the existing tween test, since that one ends by destroying `leaf`, and the new checks need the rectangle alive and free of other tweens. Every target has a fractional part, so the final position alone distinguishes a snapped move from a plain one. The fractions are .25 and .75, never .5, so the result does not depend on how the engine rounds ties.

For the combined move, the rectangle starts at {0.5, 0.5} and goes to {30.25, 40.75} in 0.5 seconds. With the default out-quad ease, the unrounded x is about 22.8 after 0.25 seconds, and snapping should write 23. I do not pin that number, because it depends on the ease and the frame step. The test compares the halfway position with its own rounded copy, using `std::round` from `<cmath>`, and requires x to lie strictly between 0 and 30. That way a tween that has not moved, or that has jumped straight to its end, fails too. The end must be exactly {30, 41}, where a move without snapping would stop at {30.25, 40.75}.

The single-axis moves start from {0.5, 0.5} again. Moving x to 10.25 should give {10, 0.5}, so the fractional y shows that the tween neither moves nor rounds the other coordinate. Moving y to 20.75 afterwards should give {10, 21}. Each of these steps runs for 0.75 seconds, past the 0.5-second duration, so the checks read the final values.

@@ -1,4 +1,6 @@
 // What graphics inherit from above (fade-group alpha, mask clipping), and the interface tweens.
+
+#include <cmath>
 
 #include "platform/tween/InterfaceTweens.h"
 #include "platform/tween/Tweens.h"
@@ -124,5 +126,28 @@
   EXPECT_FALSE(Engine::Tweens::IsTweening(static_cast<const void*>(leaf))) << "ended with the graphic";
 }
 
+TEST_F(Context, SnappingAnchorTweensWriteWholeNumbers) {
+  auto* rect = leaf->GetComponent<Engine::ScreenRect>();
+  w.World().GetClock().SetTimeScale(1);
+  // The targets have fractions, so a tween that ignored the option would miss the ends below.
+  rect->AnchoredPosition = {0.5f, 0.5f};
+  Engine::Tweens::DOAnchorPos(*rect, {30.25f, 40.75f}, 0.5f, true);
+  w.StepSeconds(0.25);
+  const Vector2 halfway = rect->AnchoredPosition;
+  EXPECT_EQ(halfway, (Vector2{std::round(halfway.x), std::round(halfway.y)}));
+  EXPECT_GT(halfway.x, 0);
+  EXPECT_LT(halfway.x, 30);
+  w.StepSeconds(0.5);
+  EXPECT_EQ(rect->AnchoredPosition, (Vector2{30, 41}));
+
+  rect->AnchoredPosition = {0.5f, 0.5f};
+  Engine::Tweens::DOAnchorPosX(*rect, 10.25f, 0.5f, true);
+  w.StepSeconds(0.75);
+  EXPECT_EQ(rect->AnchoredPosition, (Vector2{10, 0.5f})) << "the other axis keeps its fraction";
+  Engine::Tweens::DOAnchorPosY(*rect, 20.75f, 0.5f, true);
+  w.StepSeconds(0.75);
+  EXPECT_EQ(rect->AnchoredPosition, (Vector2{10, 21}));
+}
+
 }  // namespace
 }  // namespace UiTests
